Several tests in TestAppEvents change state that the whole test program shares: the interface language, the organisation domain, the resources path, the independent flag and the promoted app. They put it back in their last statements, so a failing check leaves it changed and unrelated later tests can fail too. The mouse press test has a similar problem: if its window is not exposed, its signal handler outlives the counter it writes to. This state should be restored however a test ends, and a test that leaves it changed should itself be reported as failing.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the enclosing function. Any statement placed after them as tidying-up therefore runs only when everything above it has passed. languagePathPart, promotedApp, storeBuild and applicationIdentifier all restore shared state in this way, in the last statements of the function. The restoration is missing in exactly the situation where somebody is reading the test output to find out what broke.

The language test shows this with concrete values. Suppose the run starts in "en" and the row "de" fails because languagePathPart() gives "de" instead of "de/". QCOMPARE returns at once, so setLanguageCode(before) is skipped and the language stays "de". The next row, "zh_TW", then saves "de" as its before value and, if it passes, carefully restores "de". Every later test then runs in German, although no message says so.

With the new code, the same failing row still fails with the same message, but the language is "en" again when the function has returned. The row "zh_TW" then saves "en" and restores "en". One defect produces one failure, which is what the existing comment about later tests running in the language they started with intends.

storeBuild has the more harmful version. It sets the independent flag to false and points the resources path at a temporary folder. If the last check fails because the marker file is not recognised, the flag stays false and the path keeps naming a folder that QTemporaryDir removes on return. The file's own comment says that markInitialized expects an independent build, so that test would probably fail next, for a reason that has nothing to do with it.

mousePressSignalComesFirst has a worse problem than stale state. Its lambda captures nSignals by reference, and the connection is made without a context object. If qWaitForWindowExposed returns false, the QVERIFY leaves the function before QObject::disconnect is reached. The connection then lives as long as the application object, while the counter on the stack is gone. The next mouse press that goes through the application increments memory that no longer belongs to the counter, which is undefined behaviour.

For the value restorations I use qScopeGuard from QtCore. The guard runs its function when the scope is left, whether by a failed check or by reaching the end. I create it right after the old value is known and before the first change, so there is no interval in which a return can lose the old value. It also keeps the restoration next to the change it undoes, which makes each test easier to read.

The alternative would be to do all the restoring in a cleanup() slot, which Qt Test calls even after a failed test. I prefer the guards because each test knows what it touches, while a central routine would have to overwrite every value after every test. It would also hide a test that forgets to tidy up. Wrapping the checks in extra conditions so that the last statements are always reached would be clumsy and easy to break.

For the mouse signal, a guard would work, but Qt already has a more direct means. If the probe is passed as the context object of the connection, Qt drops the connection when the probe is destroyed. The probe has to be declared before the connect call for this, and it is declared after nSignals, so it is destroyed first. The lambda therefore cannot run once the counter is gone, and the explicit disconnect has no purpose left.

That changes nothing in what the mouse test measures. The connection is still made before probe.show(), the counter is still reset after exposure, and the press at (10, 10) still has to raise it to at least 1 before the widget's own handler reads it. The connection now stays alive during the final checks, but those only ask for a count of at least 1, so a further signal could not make them fail.

The order of destruction matters in storeBuild as well. The guard is created after the QTemporaryDir object, and locals are destroyed in reverse order, so the resources path goes back to its old value before the temporary folder is deleted. In promotedApp the guard clears both texts and the link, because the test can stop while either "first text" or the link is set. The call in the middle that empties the two texts has to stay, since it isolates the case of a link alone.

Guards alone do not stop the next person from writing a test that forgets one. I therefore also use cleanup(), but only to compare. initTestCase() records the language, the resources path, the organisation domain, the result of isStoreBuild() and the result of hasPromotedApp(). After each test function or data row, cleanup() checks that these are still the same, so the failure is recorded under the name of the test that caused it.

The two slots need care because the QMTest::TestCase base already has an init() slot that empties the settings store before every test function. I do not declare an init() of my own, since that would hide the base one. The base declares neither initTestCase() nor cleanup(), so these names are free. Qt Test recognises them as special and does not run them as tests, wherever they are declared in the class.

I compare isStoreBuild() rather than the bare flag, because that is the answer later tests depend on, and the marker file in the resources folder also has a part in it. The comparison is with recorded values and not with literals, so it assumes nothing about the starting language or domain. It does rely on App::language() returning the code that was just handed back to setLanguageCode, which is probably so, since the present test already depends on it to restore the language. If some later test does leak a value, the tests after it will report the difference too, but the first report names the culprit.

The comment at the top of the file says that the class has no cleanup, which stops being true, so it needs rewording along with the code. It should keep the ordering rule for blendBeforeMainWidgetDoesNothing, because a main widget is not among the values that are recorded. None of the existing checks is loosened or dropped. A convincing trial is to break one expected value, for instance the "de/" in the language table, and see that exactly that row fails and the rest of the run stays clean.

@@ -3,10 +3,12 @@
  * build date, synthetic clicks, widget lookup, screen helpers, language path part, log handlers
  * and store-build detection. The application runs as ProgramApp, which overrides two slots with
  * counters so tests can tell whether a call reached the program's override or the base App code.
- * Qt runs the private slots in declared order and this class has no cleanup, so tests that change
- * shared state (language, resources path, organisation domain, independent flag) restore it
- * themselves. Later tests rely on that: markInitialized expects an independent build again, and
- * blendBeforeMainWidgetDoesNothing must run before mainWidgetOverlay sets a main widget.
+ * Qt runs the private slots in declared order. Tests that change shared state (language, resources
+ * path, organisation domain, independent flag, promoted app) put it back with a scope guard, so it
+ * is also restored when a failed check leaves the test early. cleanup() then checks that the state
+ * is the one initTestCase() recorded. Later tests rely on that: markInitialized expects an
+ * independent build again. The order matters in one more place: blendBeforeMainWidgetDoesNothing
+ * must run before mainWidgetOverlay sets a main widget.
  */
 #include "BlenderWidget.h"
 #include "QMTest.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -114,7 +117,42 @@
     void storeBuild();
     void applicationIdentifier();
     void markInitialized();
+
+    // Not tests: Qt Test calls the first one once before all tests, the second one after each test
+    // function or data row, also after a failed one.
+    void initTestCase();
+    void cleanup();
+
+private:
+    // The shared state as it was before the first test.
+    QString m_strLanguage;
+    QString m_strResourcesPath;
+    QString m_strOrganizationDomain;
+    bool m_bStoreBuild = false;
+    bool m_bPromotedApp = false;
 };
+
+void TestAppEvents::initTestCase()
+{
+    const App* pApp = App::instance();
+    m_strLanguage = App::language();
+    m_strResourcesPath = pApp->resourcesPath();
+    m_strOrganizationDomain = QCoreApplication::organizationDomain();
+    m_bStoreBuild = App::isStoreBuild();
+    m_bPromotedApp = pApp->hasPromotedApp();
+}
+
+// Only compares and restores nothing: a test that leaves shared state changed
+// fails under its own name instead of disturbing a later one.
+void TestAppEvents::cleanup()
+{
+    const App* pApp = App::instance();
+    QCOMPARE(App::language(), m_strLanguage);
+    QCOMPARE(pApp->resourcesPath(), m_strResourcesPath);
+    QCOMPARE(QCoreApplication::organizationDomain(), m_strOrganizationDomain);
+    QCOMPARE(App::isStoreBuild(), m_bStoreBuild);
+    QCOMPARE(pApp->hasPromotedApp(), m_bPromotedApp);
+}
 
 // Without a main widget there is nothing to cover: no overlay appears
 // anywhere, neither as a window of its own nor over another window.
@@ -161,9 +199,11 @@
 void TestAppEvents::mousePressSignalComesFirst()
 {
     int nSignals = 0;
-    // Counts each application-wide mouseButtonPress signal until disconnected below.
-    const auto connection = QObject::connect(App::instance(), &App::mouseButtonPress, [&nSignals] { ++nSignals; });
     PressProbe probe;
+    // Counts each application-wide mouseButtonPress signal. The probe is the context object: it is
+    // destroyed before nSignals and takes the connection with it, so the counter is not written
+    // after the test has returned, even when a check below fails.
+    QObject::connect(App::instance(), &App::mouseButtonPress, &probe, [&nSignals] { ++nSignals; });
     probe.m_pSignalCount = &nSignals;
     probe.resize(50, 50);
     probe.show();
@@ -171,7 +211,6 @@
     // Reset after the window is exposed, so only the test press counts.
     nSignals = 0;
     QTest::mousePress(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QObject::disconnect(connection);
     QVERIFY(nSignals >= 1);
     // A count of at least 1 inside the widget's handler means the application sent its signal
     // before the widget received the press.
@@ -268,6 +307,11 @@
 void TestAppEvents::promotedApp()
 {
     ProgramApp* pApp = programApp();
+    // Cleared however the test ends, so later tests see no promoted app.
+    const auto clearPromoted = qScopeGuard([pApp] {
+        pApp->setPromotedApp(QString(), QString());
+        pApp->setPromotedLink(QString());
+    });
     // The first argument alone does not make a promoted app; the second text or a promoted link
     // does.
     QVERIFY(!pApp->hasPromotedApp());
@@ -278,8 +322,6 @@
     pApp->setPromotedApp(QString(), QString());
     pApp->setPromotedLink(QStringLiteral("http://promoted.invalid/"));
     QVERIFY(pApp->hasPromotedApp());
-    // Cleared so later tests see no promoted app.
-    pApp->setPromotedLink(QString());
 }
 
 void TestAppEvents::storeLinks_data()
@@ -453,10 +495,10 @@
     QFETCH(QString, part);
     App* pApp = App::instance();
     const QString before = App::language();
+    // Put back however the row ends, so later rows and tests run in the language they started with.
+    const auto restoreLanguage = qScopeGuard([pApp, &before] { pApp->setLanguageCode(before); });
     pApp->setLanguageCode(code);
     QCOMPARE(pApp->languagePathPart(), part);
-    // Put back so later tests run in the language they started with.
-    pApp->setLanguageCode(before);
 }
 
 void TestAppEvents::logLine()
@@ -533,6 +575,12 @@
     ProgramApp* pApp = programApp();
     QTemporaryDir resources;
     const QString before = pApp->resourcesPath();
+    // Restored however the test ends, because markInitialized expects an independent build. The
+    // guard is younger than the temporary folder, so the path is back before the folder goes.
+    const auto restoreBuild = qScopeGuard([pApp, &before] {
+        pApp->setIndependentBuild(true);
+        pApp->setResourcesPath(before);
+    });
     // A fresh resources folder without the "independent" marker file.
     pApp->setResourcesPath(resources.path() + QLatin1Char('/'));
 
@@ -544,19 +592,16 @@
     QVERIFY(App::isStoreBuild());
     QVERIFY(QMTest::writeFile(resources.path() + QStringLiteral("/independent"), QByteArray()));
     QVERIFY(!App::isStoreBuild());
-
-    // Restored because markInitialized expects an independent build.
-    pApp->setIndependentBuild(true);
-    pApp->setResourcesPath(before);
 }
 
 void TestAppEvents::applicationIdentifier()
 {
     const QString before = QCoreApplication::organizationDomain();
+    // Put back however the test ends.
+    const auto restoreDomain = qScopeGuard([&before] { QCoreApplication::setOrganizationDomain(before); });
     QCoreApplication::setOrganizationDomain(QStringLiteral("corvane.example"));
     // The organisation domain is reversed part by part and the application name appended.
     QCOMPARE(App::applicationIdentifier(), QStringLiteral("example.corvane.Zintrop Lite"));
-    QCoreApplication::setOrganizationDomain(before);
 }
 
 void TestAppEvents::markInitialized()
